The script benchmarks measure only how fast compiled scripts run. The cost of loading a script, from its text to a sprite with resolved labels, is not measured, so a slowdown in the compiler or in label lookup would pass unnoticed. I want a benchmark that loads scripts of several lengths, up to the largest even number of instructions a script can hold, with jumps to labels further on. It should report instructions compiled and source bytes per second. A benchmark whose script yields no instructions should also fail with an error instead of reporting a rate.

The script benchmarks here start from a sprite that is already loaded. `load` copies the source into a block, opens it as a memory file and calls `sprite.loadScript(file)`, and it does all this before the timed loop begins. The cost of turning text into instructions and label numbers into indices therefore never reaches a reported figure. That cost deserves its own measurement because it has a different shape from running a script: it depends on the length of the text and on where the labels lie.

There is a second weakness in the same helper. `loadScript` returns 1 if the sprite ends up with instructions and 0 if it holds no script, but `load` is `void` and drops that answer. `ScriptCycleAtTheBound` computes its rate as `state.iterations()` times `mSprite::stepInstructionLimit`, which is 4096, whether or not a script was loaded. If `cycle` compiled to nothing, 1000 iterations would still be counted as 4,096,000 instructions. A load benchmark needs the result anyway, so I make `load` return it and let all three benchmarks use it.

For the input I want a script whose length I can choose and whose labels take some work to find. `forwardJumps` writes `pairs` lines of `GOTO` followed by `pairs` lines of `LABEL`, numbered alike. For 2 pairs the text is GOTO 1, GOTO 2, LABEL 1, LABEL 2, each on its own line, so the jumps at indices 0 and 1 must resolve to 2 and 3. Every jump reaches exactly `pairs` instructions ahead. If label resolution scans the table from its start, which is probable but still has to be checked, this layout makes each lookup pass all the jumps first, and growth faster than linear becomes apparent between sizes.

Reusing `walker` or `cycle` as the input would be simpler, but both are short and fixed in length, so they cannot show how the cost grows. Repeating `walker` many times would not help either: its label numbers would repeat, and a label number resolves to the first instruction that defines it, so the later copies would all jump back into the first one. Numbered pairs keep every label distinct.

The sizes are 8, 32 and `mScript::capacity / 2` pairs. The capacity is 255, so the last size is 127 pairs, or 254 instructions, which fits with one entry to spare. Deriving it from the constant keeps the benchmark at the limit if the table ever changes size. With 8 pairs the text is 120 bytes and gives 16 instructions.

Each iteration has to build a new `mSprite`. `loadScript` appends behind the instructions a sprite's script already holds, so a sprite kept across iterations would fill its table and later loads would measure something else. The block also has to be fresh every time, because the keyword reader writes argument terminators into it; `load` already copies the source on each call. I leave that copy, the file object and the sprite's construction and destruction inside the timed region. Pausing the timer around them would add its own overhead to a short operation, and the comment says that the sprite is included.

The new loop accepts an iteration only if the load succeeds and `sprite.script->count` equals `pairs * 2`. This guards the meaning of the figures: a text cut short by a full table or a misread keyword would otherwise look like a faster compiler. On a mismatch it calls `SkipWithError` and breaks, since a range-based loop over the state does not stop by itself once it is running.

In the two existing benchmarks the load happens before the loop, and there `SkipWithError` is enough, because the loop then performs no iterations. I deliberately do not return early. The stage benchmark probably switches the clock back after its loop, and falling through keeps that cleanup without duplicating it. Their scripts and names stay as they are, so their figures remain comparable.

The new benchmark is its own test: running it at all three sizes must finish without an error, which pins the instruction counts at 16, 64 and 254. To check the failure path by hand, passing an empty string in place of `cycle` should give an error entry for that benchmark, where the present code would still print an instruction rate.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/mFile.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/ReportSink.h"
 #include "engine/platform/Window.h"
+#include "engine/sprite/mScript.h"
 #include "engine/sprite/mSprite.h"
 #include "engine/stage/mDirector.h"
 
@@ -22,12 +24,27 @@
 // A cycle of jumps that never yields: each step runs into the bound.
 constexpr const char* cycle = "LABEL 1\nMOVEX 1\nIF 0,2\nGOTO 1\nLABEL 2\n";
 
-void load(mSprite& sprite, const char* source) {
+// Jumps followed by the labels they name, in the same order: each jump goes `pairs`
+// instructions forward.
+std::string forwardJumps(int64_t pairs) {
+    std::string source;
+    for (int64_t i = 1; i <= pairs; ++i) {
+        source += "GOTO " + std::to_string(i) + "\n";
+    }
+    for (int64_t i = 1; i <= pairs; ++i) {
+        source += "LABEL " + std::to_string(i) + "\n";
+    }
+    return source;
+}
+
+// False when the sprite has no instructions afterwards.
+bool load(mSprite& sprite, const char* source) {
     std::vector<uint8_t> block(source, source + std::strlen(source) + 1);
     mFile file;
     file.openMemory(block.data(), static_cast<int32_t>(block.size() - 1));
-    sprite.loadScript(file);
+    const bool compiled = sprite.loadScript(file) != 0;
     file.close();
+    return compiled;
 }
 
 // Instructions performed per second through the stage's tick path: 64 scripted sprites, all due
@@ -39,7 +56,9 @@
     std::vector<std::unique_ptr<mSprite>> sprites;
     for (int i = 0; i < 64; ++i) {
         auto& sprite = sprites.emplace_back(std::make_unique<mSprite>());
-        load(*sprite, walker);
+        if (!load(*sprite, walker)) {
+            state.SkipWithError("the walker script has no instructions");
+        }
         sprite->interval = 10;
         stage.add(*sprite);
     }
@@ -60,7 +79,9 @@
 void ScriptCycleAtTheBound(benchmark::State& state) {
     platform::ReportSink::Capture quiet;
     mSprite sprite;
-    load(sprite, cycle);
+    if (!load(sprite, cycle)) {
+        state.SkipWithError("the cycle script has no instructions");
+    }
     for (auto _ : state) {
         sprite.tick(0);
         benchmark::DoNotOptimize(sprite.x);
@@ -71,4 +92,26 @@
 }
 BENCHMARK(ScriptCycleAtTheBound);
 
+// Compiling a script from its text into a new sprite, which is made and destroyed each time.
+// The argument is the number of jumps, each with its label; the last fills the script's table
+// as far as whole pairs can.
+void ScriptLoadWithForwardJumps(benchmark::State& state) {
+    const int64_t pairs = state.range(0);
+    const std::string source = forwardJumps(pairs);
+    int64_t instructions = 0;
+    for (auto _ : state) {
+        mSprite sprite;
+        if (!load(sprite, source.c_str()) || sprite.script->count != pairs * 2) {
+            state.SkipWithError("the script of jumps did not compile whole");
+            break;
+        }
+        instructions += sprite.script->count;
+    }
+    state.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.size()));
+}
+BENCHMARK(ScriptLoadWithForwardJumps)->Arg(8)->Arg(32)->Arg(mScript::capacity / 2);
+
 }  // namespace
